The live tab takes its three list addresses from the index reply. If that reply leaves out the address of the satellite or local list, the tab keeps requesting an empty address on every tap or pull and stays empty until the app restarts. When the shown tab has no list address, the tab should ask for the index again, or wait for one already under way, and make no list request without an address. A failed or incomplete index must keep the addresses already known. A list reloaded after an index reply shows unfiltered.

The index reply is the source of the three addresses zaduUrl, weishiUrl and difangUrl, and loadCurrentPindaoData passes the one for currentTabIndex straight to loadPindaoData. Nothing on that path looks at whether the address is empty. The refresh code does test for a missing address, but it tests zaduUrl only. A session that has the broadcaster's own address but lacks another tab's address therefore counts as fully set up.

Take an index reply whose "default" has listUrl "zadu.json", whose 卫视 category has no listUrl, and whose 地方 category has "difang.json". Under the present lines zaduUrl becomes "zadu.json", weishiUrl becomes "" and difangUrl becomes "difang.json". With currentTabIndex at 1, loadCurrentPindaoData then requests the tag "weishiData" with the address "". A timed refresh sees that zaduUrl is set, so it calls loadCurrentPindaoData and gets the same empty request. The index is not asked again, so the satellite tab cannot recover.

The natural place for the check is loadCurrentPindaoData. The tab code in ZhiboViewController.cpp calls it directly, and the timed refresh goes through it once zaduUrl is known. If I only widened the zaduUrl condition in the refresh code, a tap on an empty tab would still request the empty address. With the check inside loadCurrentPindaoData, its callers get the fallback without changing.

When the address is empty, the function should turn to the index instead. The index may already be on its way, for example when the viewer taps another tab right after launch. Its reply loads the list of whichever tab is on show, so a second request would add nothing. Request::hasRequest takes a tag and a delegate and answers exactly this question on the main loop, so I only call loadBaseData when this screen has no "baseData" entry.

Asking for the index later in a session exposes a second weakness. The reply branch assigns zaduUrl unconditionally, so a reply without data sets it to "". Today that matters little, because the index is mostly requested while zaduUrl is still empty. Once the satellite tab can trigger an index request while zaduUrl holds "zadu.json", a failed reply, which carries null JSON, would wipe a working address. The present comment already protects the stored copy from this, and the fields in memory need the same protection.

The categories have the same problem on a smaller scale. An entry titled 卫视 without a listUrl overwrites weishiUrl with "", even if an earlier reply supplied a good address. I therefore separate reading the reply from adopting its values. A small function in the anonymous namespace collects what the reply names, with "" for anything missing, and the branch copies only the values that are not empty. With "zadu.json" known and a null reply, zaduUrl ends as "" under the present lines and stays "zadu.json" under the new ones.

Inside the reading function I keep the present matching rules. A title that contains both 卫视 and 地方 still sets both addresses, entries that are not objects are still skipped, and the last matching category still wins. The one difference is that a category without an address is passed over, so it cannot erase what another category in the same reply provided.

The end of the index branch needs care, because it must not become a loop. If it called loadCurrentPindaoData unconditionally and the service really offers no satellite list, each reply would ask for the index again without end. So the branch goes on only when listUrlOf(currentTabIndex) is not empty. Otherwise the tab stays as it is until the next tap or refresh asks again. The common end of a reply, which stops the header and the busy indicator, probably still runs after this branch, so the viewer is not left waiting; I should check that.

When there is an address, I call loadCurrentPindaoData there instead of loadPindaoData, because of the letter filter. The viewer may tap the satellite tab, which starts an index request, and then move to the local tab and pick a letter before the reply arrives. Loading the local list while difangIsFilter stays true would leave the old filtered rows on show over a new list. loadCurrentPindaoData resets that flag first, as it does for other reloads. It also checks the range of currentTabIndex before indexing kListTags, which the present branch does not.

The timed refresh keeps its own test of zaduUrl. When weishiUrl is known but zaduUrl is not, a refresh on the satellite tab goes to the index first, and I want to keep that because other screens play channels with the stored own address. The reason given in its comment, however, stops being accurate, since loadCurrentPindaoData no longer asks for a list without an address. I reword the comment to give the reason that still holds.

I considered answering an empty address on the spot by ending the refresh immediately. That would not work for a pull, because ZrRefreshBaseView notifies its delegate before it records the refreshing state, so ending it inside that callback would probably be overwritten. Sending an index request, or waiting for one, keeps the answer asynchronous and also gives the tab a chance to obtain its address.

Tests should cover an index without the satellite address, followed by loadCurrentPindaoData on tab 1: a "baseData" request exists and a "weishiData" request does not. A second index reply that names the address should then start the "weishiData" request. Another case delivers a null reply after a good one and expects all three addresses and the stored one unchanged. A further case delivers a reply that still lacks the address and expects no new index request from within it. Finally, an index reply that arrives while the local tab is filtered should leave difangIsFilter false.

@@ -32,6 +32,35 @@
             return true;
         }
     return false;
+}
+
+// The list addresses an index reply names; "" for one it leaves out.
+struct IndexUrls {
+    std::string zadu, weishi, difang;
+};
+
+// data: the reply's "data". A category without an address is passed over,
+// so it takes nothing from another one of the same kind.
+IndexUrls indexUrls(const fnd::Json& data)
+{
+    IndexUrls urls;
+    urls.zadu = data["default"]["listUrl"].asText();
+    const fnd::Json& categories = data["categoryList"];
+    if (!categories.isArray())
+        return urls;
+    for (const fnd::Json& entry : categories.items()) {
+        if (!entry.isObject())
+            continue;
+        std::string url = entry.textOf("listUrl");
+        if (url.empty())
+            continue;
+        std::string title = entry.textOf("title");
+        if (title.find("卫视") != std::string::npos)
+            urls.weishi = url;
+        if (title.find("地方") != std::string::npos)
+            urls.difang = url;
+    }
+    return urls;
 }
 
 } // namespace
@@ -97,7 +126,16 @@
         difangIsFilter = false;
     if (currentTabIndex < 0 || currentTabIndex >= kTabCount)
         return;
-    loadPindaoData(kListTags[currentTabIndex], listUrlOf(currentTabIndex));
+    const std::string& url = listUrlOf(currentTabIndex);
+    if (url.empty()) {
+        // No index yet, or one that left this tab's list out. The index
+        // reply loads the list of the tab on show, so one under way is
+        // waited for.
+        if (!Request::hasRequest(kBaseDataTag, this))
+            loadBaseData();
+        return;
+    }
+    loadPindaoData(kListTags[currentTabIndex], url);
 }
 
 void ZhiboViewController::loadNowEpgData(const std::string& tag)
@@ -143,8 +181,9 @@
     if (since < limit && since >= 0)
         return;
     lastRefreshTime = now;
-    // As a pull: with no index yet the index comes first, else the tab
-    // on show would ask its list from an address it does not have.
+    // As a pull: while the own channels' address is missing the index
+    // comes first, whichever tab is on show, as other screens play with
+    // that address.
     if (!zaduUrl.empty())
         loadCurrentPindaoData();
     else
@@ -166,24 +205,22 @@
     }
     int tab = 0;
     if (tag == kBaseDataTag) {
-        const fnd::Json& data = json["data"];
-        zaduUrl = data["default"]["listUrl"].asText();
-        // Other screens play channels with this address: a failed or
-        // incomplete index must not wipe the one stored before.
-        if (!zaduUrl.empty())
+        const IndexUrls named = indexUrls(json["data"]);
+        // A failed or incomplete index must not wipe an address known
+        // before, neither here nor the stored one that other screens play
+        // channels with.
+        if (!named.zadu.empty()) {
+            zaduUrl = named.zadu;
             fnd::UserDefaults::standard().setText(kZaduUrlKey, zaduUrl);
-        const fnd::Json& categories = data["categoryList"];
-        if (categories.isArray())
-            for (const fnd::Json& entry : categories.items()) {
-                if (!entry.isObject())
-                    continue;
-                std::string title = entry.textOf("title");
-                if (title.find("卫视") != std::string::npos)
-                    weishiUrl = entry.textOf("listUrl");
-                if (title.find("地方") != std::string::npos)
-                    difangUrl = entry.textOf("listUrl");
-            }
-        loadPindaoData(kListTags[currentTabIndex], listUrlOf(currentTabIndex));
+        }
+        if (!named.weishi.empty())
+            weishiUrl = named.weishi;
+        if (!named.difang.empty())
+            difangUrl = named.difang;
+        // Still no address: the next tap or refresh asks the index again.
+        // Asking from its own reply might never end.
+        if (!listUrlOf(currentTabIndex).empty())
+            loadCurrentPindaoData();
     } else if (isListTag(tag, &tab)) {
         // A failed request keeps the channels on show; a list that came
         // back empty empties the tab.
